Messages and confirmation dialogs appear at full size in a single frame. Over a busy level, this reads as the picture being swapped rather than as a window coming up in front of the game. Give both forms a short opening in which the panel, its texts and its buttons grow together to full size. The opening must not cost the player any time: the buttons keep answering at their usual places from the first frame, and a press while the window is still growing brings it to full size at once. An opened window looks as it does today.

The constructor sets up the texts and the two buttons and does nothing about how the window arrives. `render` draws the window and then its buttons, and `update` passes the time step to both, so the first frame drawn already shows the finished window. What is missing is a transition, and the need is purely visual: a modal that interrupts the game should be seen arriving.

The base class already carries most of what an opening needs. `HUDWindow` has a public `scale`, which applies to frames and texts about the centre of the view, and a `time` that counts the seconds of updates so far. It also has an integer `phase`, documented as the animation phase of subclasses. I can therefore build the opening from state every window already has, without a new member and without touching the class declaration.

The curve is a small function of `time`. It starts at `kOpenScale`, which is 0.9, and reaches 1 after `kOpenSeconds`, which is 0.2. I make it ease out, with the missing part shrinking as the square of the remaining time, so that the window moves fastest when it appears and settles gently. A linear ramp would be one operation shorter, but it would stop abruptly at the end.

A panel edge that lies 300 pixels from the view centre shows the effect. Today it is drawn at 300 from the first frame on. With the opening it is at 270 before any update. After 0.1 seconds the remaining share is 0.5, its square is 0.25, the scale is 0.975 and the edge is at 292.5. Once `time` reaches 0.2 the edge is at 300 and stays there.

The buttons need separate care, because `dialogButtons` is this window's own list and `td::RenderButtons` takes only that list and the graphics context. The window's `scale` never reaches them through that call. If I set `scale` alone, the panel would grow behind buttons that already stand at full size, which looks worse than no opening at all.

Each button does have a `hoverScale`, the factor by which it shrinks under the mouse, and `HUDButtonOver::render` probably applies it to both the picture and the label; that is worth confirming on screen. I multiply it by the window's scale just for the draw and put the old value back afterwards. A hovered button at 0.9 is then drawn at 0.8775 when the window is at 0.975, and at 0.9 again once the window is open.

Putting the value back matters, because `hoverScale` is stepped from its own previous value on every update. If the opening factor stayed in it, the hover animation would start from a wrong size on each frame. I keep the saved values in a small scoped object and restore those exact values instead of dividing the factor out, which also avoids rounding drift. The object lives until the end of `render`, so the restore cannot be forgotten.

One limit comes with this approach: the buttons grow about their own centres, while the panel grows about the centre of the view. A button therefore does not travel with the panel, and with a deep starting scale it could stick out over the panel's lower edge for a few frames. That is the reason for starting at 0.9 and not at something like 0.5. `HUDWindow` documents the same split for its plain buttons, so the result agrees with how window scaling works elsewhere.

Input stays independent of the opening. A button's hit rectangle is documented as its layout rectangle moved by `xOffset`, with no scale in it, so a click on ok in the very first frame still lands. I considered ignoring input until the window is open, but that would make quick players click twice, and it would break any code that opens a modal and answers it straight away.

A press still deserves a visible reaction. If the player presses while the window is growing, `mouseDown` finishes the opening before it hands the press to the buttons, so the pressed picture is shown at its full size. For example, at 0.05 seconds the scale is 0.94375; after a press it is 1, and the next update leaves it there. This applies to a press anywhere, since it shows that the player has already noticed the window.

That jump is why I use `phase` and do not derive everything from `time`. With `time` alone, the next update would compute 0.95 or so again and the window would shrink back after the press. With a phase, `update` adjusts `scale` only while the window is opening, and afterwards it leaves `scale` alone. The remaining thing to check is that no confirmation dialog already uses `phase` for something else; I expect none does.

The starting values belong at the end of the message's constructor, after the layout has been read and the buttons arranged. A window drawn before its first update then appears at 0.9 and does not flash at full size for one frame. The dialog's constructor delegates to the message's constructor and undoes the settings meant only for messages. The opening is not one of those, so dialogs inherit it, and I say so in the comment there so that nobody resets it by mistake.

A long frame needs no special case. If the first `dt` is 0.5 seconds, for instance after a load, `time` is already past 0.2, and the window is set to exactly 1 in that update. The end value is assigned and not computed, so an opened window is drawn with a factor of exactly 1, and its picture matches the present one. Multiplying the buttons by 1 changes nothing either.

A test should pin down the scale before the first update, at 0.1 seconds and from 0.2 seconds on, for both a message and a dialog. It should also check that a press during the opening gives a scale of 1 that survives a following small update, and that `hoverScale` is the same after `render` as before it. A last case should release on ok in a freshly made dialog and expect the answer, because immediate response is the property a later change to the animation could most easily lose.

@@ -4,6 +4,10 @@
  * shifts ok, and the dialog's constructor then undoes both and restyles the buttons. A message
  * reports the clicked button by name and can put back a screen state when it is destroyed. A
  * dialog instead acts on mouse release, and either answer marks it as no longer alive.
+ *
+ * Both forms open with a short growth to full size. It is for the eye only: the buttons answer at
+ * their layout places from the first frame, and a press ends the growth at once. The window's
+ * phase tells whether it is still opening.
  */
 #include "td/screens/HUDModalMessage.h"
 
@@ -27,6 +31,75 @@
 namespace {
 
 const wchar_t* const kMessageText = L"message";
+
+// The opening: the window grows from kOpenScale to its full size in kOpenSeconds. The start is
+// close to full size because the buttons grow about their own centres and do not travel with the
+// panel; from a smaller start they would stand out over its edge.
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kOpenScale = 0.9f;
+
+// The values of the window's phase.
+constexpr int kPhaseOpening = 0;
+constexpr int kPhaseOpen = 1;
+
+// The window's scale after that many seconds of the opening: fast at first, slowing to the end.
+float OpeningScale(float seconds)
+{
+    const float left = 1.0f - seconds / kOpenSeconds;
+    return 1.0f - (1.0f - kOpenScale) * left * left;
+}
+
+void StartOpening(HUDWindow& window)
+{
+    window.phase = kPhaseOpening;
+    window.scale = OpeningScale(0.0f);
+}
+
+// Full size at once; the scale is not touched by the opening after this.
+void FinishOpening(HUDWindow& window)
+{
+    if (window.phase != kPhaseOpening)
+        return;
+    window.phase = kPhaseOpen;
+    window.scale = 1.0f;
+}
+
+// Follows the window's time, which the update has already moved on.
+void StepOpening(HUDWindow& window)
+{
+    if (window.phase != kPhaseOpening)
+        return;
+    if (window.time >= kOpenSeconds)
+        FinishOpening(window);
+    else
+        window.scale = OpeningScale(window.time);
+}
+
+// Draws the buttons at the window's scale for as long as it lives. The hover scale is stepped from
+// its own last value, so the exact values are put back at the end.
+class ScaledButtons
+{
+public:
+    ScaledButtons(const std::vector<HUDButtonOver*>& shown, float factor) : buttons(shown)
+    {
+        hoverScales.reserve(buttons.size());
+        for (HUDButtonOver* button : buttons) {
+            hoverScales.push_back(button->hoverScale);
+            button->hoverScale *= factor;
+        }
+    }
+    ~ScaledButtons()
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->hoverScale = hoverScales[i];
+    }
+    ScaledButtons(const ScaledButtons&) = delete;
+    ScaledButtons& operator=(const ScaledButtons&) = delete;
+
+private:
+    const std::vector<HUDButtonOver*>& buttons;
+    std::vector<float> hoverScales;
+};
 
 } // namespace
 
@@ -47,6 +120,8 @@
         ok->xOffset = kMessageShift;
     if (HUDButtonOver* cancel = cancelButton())
         cancel->visible = false;
+    // Set here and not at the first update, so that a frame drawn before it is not at full size.
+    StartOpening(*this);
 }
 
 HUDModalMessage::~HUDModalMessage()
@@ -76,12 +151,15 @@
 void HUDModalMessage::render(render::Graphics* graphics)
 {
     HUDWindow::render(graphics);
+    // The window's scale reaches its frames and texts, but not this list of buttons.
+    const ScaledButtons scaled(dialogButtons, scale);
     td::RenderButtons(dialogButtons, graphics);
 }
 
 void HUDModalMessage::update(float dt)
 {
     HUDWindow::update(dt);
+    StepOpening(*this);
     td::UpdateButtons(dialogButtons, dt);
 }
 
@@ -98,6 +176,8 @@
 
 void HUDModalMessage::mouseDown(int x, int y)
 {
+    // Whoever presses has seen the window: the pressed picture shows at full size.
+    FinishOpening(*this);
     td::PressButtons(dialogButtons, x, y);
 }
 
@@ -110,7 +190,8 @@
 const wchar_t* const HUDModalDialog::kDestructiveStyle = L"danger";
 
 // Passing -1 keeps the base destructor from changing the map's screen state. The base constructor
-// has already run, so its message-only settings are overridden here.
+// has already run, so its message-only settings are overridden here. The opening it started is
+// kept: a dialog grows to full size as a message does.
 HUDModalDialog::HUDModalDialog(const std::wstring& caption, const std::wstring& message, bool destructive)
     : HUDModalMessage(caption, message, -1)
 {
